The path tests check joining and splitting separately, so nothing shows that a path taken apart can be put back together. The rule for `;`-separated lists is pinned for `DirectoryOf` only, although `CutAfterLastSeparator` shares it and `FileNameOf` deliberately ignores it. Callers could be broken by a change that passes today's tests. Please extend the tests to cover lists for these three functions, joining a name with a leading backslash to a bare drive and to a drive root, and rebuilding ordinary single paths from their parts. Existing checks stay, and the path functions themselves do not change.

The path functions form a small family that callers use together: `DirectoryOf` and `FileNameOf` take a path apart, `CutAfterLastSeparator` trims one in place, and `JoinPath` assembles one. The tests treat them as separate functions, each with its own table of inputs and expected texts. Such tables are good at pinning individual results, but they do not state how the results relate to one another. That relation is what a caller depends on when it splits a path, changes one half and joins the halves again.

The uneven treatment of `;` is the clearest gap. The `DirectoryOf` table has a list row, a quoted row and a row where the first `:` is the separator. The tables for `FileNameOf` and `CutAfterLastSeparator` have no list input in the rows around the places I extend. The declarations in `core/path.h` say that `CutAfterLastSeparator` uses the separator `DirectoryOf` finds, while `FileNameOf` takes the text after the last backslash with no mention of `;`. The two rules differ on purpose, and only one side of the difference is tested.

Take the input `C:\a\b.exe;D:\c\d`. `DirectoryOf` is already expected to give `C:\a`, because the search for a backslash stops at the `;`. For the same text the contract makes `FileNameOf` give `d`, since the last backslash of the whole text is in the second entry. `CutAfterLastSeparator` has to leave `C:\a\`. Today someone could make `FileNameOf` stop at the `;` and return `b.exe`, and its table would not object. With the new rows, that change fails at once with the input printed beside it.

I want the `FileNameOf` rows to separate several plausible wrong implementations. `C:\a\b.exe;c` must give `b.exe;c`, so the name neither ends at the `;` nor starts after it. `C:x;D:y` has no backslash at all and must give `x;D:y`, which shows that the first colon decides even when a later entry has its own. The quoted list keeps its closing quote and the rest of the text in the name. That result may look odd, but it follows directly from taking everything after the last backslash.

For `DirectoryOf`, I add lists that stress where the search stops. A list of three entries checks that the first `;` counts and not the last one. A list whose second entry is also quoted checks that the quotes there do not disturb the result for the first. `C:\;D:\x` combines two rules, because the drive root must keep its backslash even when a `;` follows it immediately. `a.exe;b.exe` contains no separator of either kind, so its directory is empty.

The `CutAfterLastSeparator` rows mirror these lists, because the function is defined by the same separator. There the separator stays, so the three-entry list becomes `C:\a\` and the quoted one keeps `"C:\a;b\`. The text without a separator, `a.exe;b.exe`, is left whole, where `DirectoryOf` gives empty text. I also add `C:\` and `C:\dir\`, which already end in their separator and therefore must not lose anything.

One kind of list I leave out on purpose: an entry with neither a backslash nor a colon, followed by one that has a drive. The header says that the first `:` is used when no backslash qualifies, but it does not say clearly whether that colon may lie after the `;`. A test should not settle a question that the contract leaves open, so every list row I add has an answer that the header or an existing row already determines.

In the `JoinPath` table, the nearby rows combine a directory or a drive root with a plain `x`. A name with its own backslash is worth trying against the two drive forms as well. `C:` with `\x` must give `C:\x`: the colon suppresses an added separator, but the backslash in the name has to survive. `C:\` with `\x` must also give `C:\x`, because the directory gives up its trailing backslash. Those two inputs come from different rules and meet in the same text.

The relation between the functions needs its own test, because a table of expected strings cannot express it. For each path in a list, I take `DirectoryOf` and `FileNameOf`, pass both to `JoinPath` and expect the original path. `C:\file.exe` gives `C:\` and `file.exe`, and these join without a second backslash. `C:file.exe` gives `C:` and `file.exe`, which join with no backslash at all, so a drive-relative path does not turn into an absolute one. Under the present tests each step may be right in its own table, but no check follows one path through the steps.

This rebuilding has honest limits, and I state them in a comment so that nobody extends the list carelessly. `C:\dir\` splits into `C:\dir` and an empty name, and joining those gives `C:\dir`. `C:\dir\\f.txt` splits into `C:\dir\` and `f.txt`, which join with a single backslash. A path whose only backslash is its first character has an empty directory by the header's wording, so its backslash is lost too. None of these is a defect, since the functions follow their description, and I simply keep such paths out of this list.

A second test covers the lossless pair. `CutAfterLastSeparator` keeps the separator, so its result followed directly by `FileNameOf` must equal the path, and no joining rule is involved. Here the trailing and the doubled backslash do belong in the list: `C:\dir\\f.txt` becomes `C:\dir\\` plus `f.txt`. The condition is that the path has a separator and no `;`. Text such as `file.exe` would be returned whole by both functions and appear twice, and in a list the two functions may choose different separators.

I considered a helper that runs all three splitting functions over one shared table with several expected columns. It would force every existing row to gain columns and would make the current tables harder to read, so I prefer short additions to each table and two small tests. They use the existing `Text` helper, which compares the full stored length, and they print the path on failure. No new include is needed, since `std::string` and `String` are already in use.

@@ -1,4 +1,4 @@
-// Path texts: joining, directory and file parts, drive letters.
+// Path texts: joining, directory and file parts and how they fit together, drive letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,9 @@
       {"C:\\dir", "x", "C:\\dir\\x"},
       {"C:\\dir\\", "x", "C:\\dir\\x"},
       {"C:\\", "x", "C:\\x"},
+      // After a drive or a drive root, the name's own backslash is the only one.
+      {"C:", "\\x", "C:\\x"},
+      {"C:\\", "\\x", "C:\\x"},
       {"", "x", "x"},
       {"C:\\dir", "", "C:\\dir"},
       {nullptr, "x", "x"},
@@ -64,6 +67,13 @@
       {"\"C:\\a;b\\c.exe\";x", "\"C:\\a;b"},
       // No backslash before the ';': the first ':' is the separator.
       {"C:x;D:\\y", "C:"},
+      {"C:x;D:y", "C:"},
+      // The first ';' ends the search, whatever the later entries hold.
+      {"C:\\a\\b.exe;D:\\c\\d;E:\\e\\f", "C:\\a"},
+      {"\"C:\\a;b\\c.exe\";\"D:\\e\\f\"", "\"C:\\a;b"},
+      // A drive root keeps its backslash in a list too.
+      {"C:\\;D:\\x", "C:\\"},
+      {"a.exe;b.exe", ""},
   };
   for (const OneIn& c : cases) {
     EXPECT_EQ(Text(DirectoryOf(c.path)), c.expected) << (c.path ? c.path : "(null)");
@@ -76,6 +86,12 @@
       {"C:\\dir\\file.exe", "file.exe"}, {"C:file.exe", "file.exe"}, {"file.exe", "file.exe"},
       {"C:\\dir\\", ""},                 {"", ""},                   {nullptr, ""},
       {"a:b:c", "b:c"},
+      // Unlike in DirectoryOf, a ';' has no meaning: the whole text is searched.
+      {"C:\\a\\b.exe;D:\\c\\d", "d"},
+      {"C:\\a\\b.exe;c", "b.exe;c"},
+      {"\"C:\\a;b\\c.exe\";x", "c.exe\";x"},
+      {"C:x;D:y", "x;D:y"},
+      {"a.exe;b.exe", "a.exe;b.exe"},
   };
   for (const OneIn& c : cases) {
     EXPECT_EQ(Text(FileNameOf(c.path)), c.expected) << (c.path ? c.path : "(null)");
@@ -87,11 +103,63 @@
   const OneIn cases[] = {
       {"C:\\dir\\file.exe", "C:\\dir\\"}, {"C:\\file.exe", "C:\\"}, {"C:file", "C:"},
       {"file", "file"},                   {"", ""},                 {"c:\\Inetpub\\wwwroot", "c:\\Inetpub\\"},
+      // Nothing follows the separator, so nothing is removed.
+      {"C:\\", "C:\\"},
+      {"C:\\dir\\", "C:\\dir\\"},
+      // In a list the separator is the one DirectoryOf finds, so the later entries go as well.
+      {"C:\\a\\b.exe;D:\\c\\d", "C:\\a\\"},
+      {"C:\\a\\b.exe;D:\\c\\d;E:\\e\\f", "C:\\a\\"},
+      {"\"C:\\a;b\\c.exe\";x", "\"C:\\a;b\\"},
+      {"C:x;D:\\y", "C:"},
+      {"a.exe;b.exe", "a.exe;b.exe"},
   };
   for (const OneIn& c : cases) {
     String path(c.path);
     CutAfterLastSeparator(path);
     EXPECT_EQ(Text(path), c.expected) << c.path;
+  }
+}
+
+// JoinPath puts a single path back together from its directory and its name. Paths that lose a
+// backslash on the way are left out: a trailing one ("C:\dir\"), a doubled one before the name, and
+// one that is the path's only backslash and its first character.
+TEST(SplitPath, DirectoryAndNameJoinToThePath) {
+  const char* const paths[] = {
+      "C:\\dir\\file.exe",
+      "C:\\file.exe",
+      "C:file.exe",
+      "file.exe",
+      "dir\\sub\\f.txt",
+      "\\\\server\\share\\f.txt",
+      "a:b:c",
+      "C:\\",
+      "C:",
+      "",
+  };
+  for (const char* path : paths) {
+    const String directory = DirectoryOf(path);
+    const String name = FileNameOf(path);
+    EXPECT_EQ(Text(JoinPath(directory.CStr(), name.CStr())), path) << path;
+  }
+}
+
+// With the separator kept, the two parts add up to the path without any joining rule. This holds
+// for paths that have a separator and no ';'.
+TEST(SplitPath, CutPathAndNameAddUpToThePath) {
+  const char* const paths[] = {
+      "C:\\dir\\file.exe",
+      "C:\\dir\\",
+      "C:\\dir\\\\f.txt",
+      "C:\\file.exe",
+      "C:file.exe",
+      "\\\\server\\share\\f.txt",
+      "a:b:c",
+      "C:",
+  };
+  for (const char* path : paths) {
+    String directory(path);
+    CutAfterLastSeparator(directory);
+    EXPECT_EQ(Text(directory) + Text(FileNameOf(path)), path) << path;
   }
 }
 
